The sound tests listen to the test sink only for the synchronous call. The asynchronous test passes as long as the calls return TRUE quickly, so a player that stays silent, or one that ignores the request to stop, would go unnoticed. The test for missing and damaged files claims silence without listening for it. Please make these tests check what is really heard: a stopped sound breaks off early, an asynchronous sound left alone plays its clip once to the end at the right pitch, and refused files leave the sink silent. The existing checks must stay as strict.

The synchronous test is the model for what I want. It starts a SinkRecorder, waits half a second, plays a one-second 440 Hz tone, waits another 700 ms and then measures the recording. It checks both the audible length and the number of zero crossings a second, so a silent, clipped, repeated or wrongly pitched sound fails.

The asynchronous test has none of that. It writes a three-second 660 Hz clip, checks that sndPlaySoundA returns TRUE in under a second, and then immediately calls it with a null name and expects TRUE again. Both return values are only the program's own claim. The stop also comes so soon after the start that hardly any sound may have been produced by then.

The test for missing or damaged files has a similar gap. Its name ends in Silently, but the loop only checks for FALSE and for a return within 1000 ms. If the program answered FALSE and still sent a burst of noise from the junk file to the sink, this test would pass. The contract of sndPlaySoundA says that such a file plays nothing, so the test should listen for that.

Two examples show the difference for the asynchronous test. Suppose the null name returned TRUE but left the sound running. Today both QCOMPARE checks pass. With a recording that covers the whole clip, the audible length is about 3000 ms, and an upper bound of 2500 ms rejects it. Now suppose the call returned TRUE and played nothing. Today that passes as well, whereas the recording would give 0 ms, and a lower bound of 500 ms rejects it.

The timing around the stop needs care. If I play for 1500 ms, stop, and record for only the 700 ms that the synchronous test uses, the recording holds at most about 2200 ms of tone even when the stop does nothing. A bound of 2500 ms would then prove nothing. So the recording has to go on for 2500 ms after the stop. That makes 4000 ms from the start of the sound, which is enough for an unstopped three-second clip to reveal itself.

The bounds for the stopped sound are deliberately wide. The ideal length is about 1500 ms, and accepting anything between 500 and 2500 ms leaves a second on either side for a slow start or for sound already buffered in the server. The test is meant to tell a stopped clip from a silent one and from a complete one, and it does not need to measure latency. A tighter range would mostly add failures on busy machines.

Stopping is only half of the asynchronous behaviour. A sound that is left alone should play through to its end, and a player that gave up early once the call had returned would still satisfy the stop test. I therefore want a separate case with a one-second clip at 660 Hz that nobody stops. It can use the same 900 to 1100 ms range as the synchronous test, because the clip is equally long. Recording for 3000 ms leaves room for a late start and also catches a second repetition.

Three more tests would now need the same sequence of starting the recorder, waiting, waiting again, stopping and measuring. Copying it into each would be easy to get subtly wrong, especially the half second before the sound. I prefer a small Listener class in the anonymous namespace that owns the recorder. Its start() includes the lead-in, and its finish() takes the remaining recording time as an argument, since that is the one part that differs between the tests.

The measurements go into a small struct, Heard, with the number of samples, whether any of them is audible, the audible length and the crossings a second. It can also describe itself as text, so a failed length or pitch check reports both figures instead of only the one that was out of range. The informational line of the synchronous test can use the same text and keeps its wording.

The pitch check must not become looser when it is shared. The synchronous test accepts more than 800 and fewer than 960 crossings for an expected 880, which is exactly one eleventh on either side. Written as 2 * frequency * 10 / 11 and 2 * frequency * 12 / 11, the limits for 440 Hz are again 800 and 960 in integer arithmetic. For 660 Hz the expected figure is 1320 and the limits are 1200 and 1440, so the two tones cannot be mistaken for each other.

For the refused files I do not want to compare the audible length with 0. audibleMs measures the distance between the first and last audible samples, so a single loud click also gives 0. audibleStretch reports -1 as its first index only when no sample exceeds the threshold, and that is the condition the test should use.

A silence check has a weakness of its own, because an empty recording is silent too. The test should therefore also require a minimum amount of recorded data. The lead-in and the 700 ms after the loop give well over a second, so asking for more than half a second of samples is safe and still shows that the recorder was running. The monitor does deliver samples while nothing plays, because the synchronous test already waits for the first ones before it starts its sound.

I looked at other behaviour that could be pinned down here, such as SND_LOOP combined with SND_ASYNC, or a null name when nothing is playing. The interface's description does not settle the result in those cases, so a check would be a guess about the implementation. The new checks stay with what is promised: a null name stops the playing sound, a refused file plays nothing, and a sound plays once.

The price is running time. The stop test takes about four and a half seconds, the new case about three and a half, and the refused files a little over one second more than now. I think that is acceptable, because listening takes real time and the synchronous test already accepts this cost. The return-time checks are unaffected, since each QElapsedTimer starts only after the listener's lead-in or inside the loop.

@@ -38,6 +38,51 @@
     return static_cast<int>(qint64(crossings) * Rate / (last - first));
 }
 
+// What reached the sink while a Listener was recording.
+struct Heard {
+    // Everything recorded, silence included.
+    qsizetype samples;
+    // Not one audible sample; an audible length of 0 could still hide a single click.
+    bool silent;
+    int audibleMs;
+    // A second, over the audible stretch.
+    int crossings;
+
+    // A tone crosses zero twice in each period. The margin is an eleventh either way: 800 to 960
+    // crossings for 440 Hz, 1200 to 1440 for 660 Hz.
+    bool hasPitch(int frequency) const {
+        return crossings > 2 * frequency * 10 / 11 && crossings < 2 * frequency * 12 / 11;
+    }
+    // For the message of a failed check.
+    QByteArray text() const {
+        return "heard " + QByteArray::number(audibleMs) + " ms, " + QByteArray::number(crossings) +
+               " crossings a second";
+    }
+};
+
+// Records the sink from before a sound starts until it has had time to end.
+class Listener {
+public:
+    // The recorder gets half a second before the sound starts, so the clip's opening falls inside
+    // the recording.
+    bool start() {
+        if (!recorder_.started())
+            return false;
+        QTest::qWait(500);
+        return true;
+    }
+    // Goes on recording for the given time, then measures the whole recording.
+    Heard finish(int remainingMs) {
+        QTest::qWait(remainingMs);
+        const QList<qint16> samples = recorder_.stop();
+        return {samples.size(), testing::audibleStretch(samples).first < 0,
+                testing::audibleMs(samples), zeroCrossingsPerSecond(samples)};
+    }
+
+private:
+    testing::SinkRecorder recorder_;
+};
+
 } // namespace
 
 class TestSound : public QObject {
@@ -59,11 +104,8 @@
         // The checks below expect about a second of sound and about 880 crossings a second,
         // matching 1000 and 440 here.
         QVERIFY(testing::writeFile(path, testing::toneWave(1000, 440, Rate)));
-        testing::SinkRecorder recorder;
-        QVERIFY(recorder.started());
-        // The recorder gets half a second before the sound starts, so the clip's opening falls
-        // inside the recording.
-        QTest::qWait(500);
+        Listener listener;
+        QVERIFY(listener.start());
 
         QElapsedTimer timer;
         timer.start();
@@ -72,24 +114,22 @@
         const qint64 elapsed = timer.elapsed();
         // Any sound still on its way reaches the recorder; a clip that kept looping would show
         // here as more than 1100 ms audible.
-        QTest::qWait(700);
-        const QList<qint16> recorded = recorder.stop();
+        const Heard heard = listener.finish(700);
 
         // The call cannot return before the one-second clip has played; the upper bound leaves
         // room for a slow server.
         QVERIFY2(elapsed >= 900 && elapsed < 4000, qPrintable(QString::number(elapsed)));
-        const int audible = testing::audibleMs(recorded);
-        QVERIFY2(audible > 900 && audible < 1100, qPrintable(QString::number(audible)));
-        const int crossings = zeroCrossingsPerSecond(recorded);
-        qInfo("returned after %d ms, heard %d ms, %d crossings a second", int(elapsed), audible,
-              crossings);
-        // 800 to 960 brackets the 880 crossings a second of a 440 Hz tone.
-        QVERIFY2(crossings > 800 && crossings < 960, qPrintable(QString::number(crossings)));
+        QVERIFY2(heard.audibleMs > 900 && heard.audibleMs < 1100, heard.text().constData());
+        qInfo("returned after %d ms, %s", int(elapsed), heard.text().constData());
+        QVERIFY2(heard.hasPitch(440), heard.text().constData());
     }
 
     // A FIFO would hold the reader for as long as nobody writes into it.
     void missingOrDamagedFilesReturnAtOnceSilently() {
         QVERIFY(testing::writeFile(dir_.filePath(QStringLiteral("bad.wav")), "RIFF junk"));
+        // One recording covers all the files.
+        Listener listener;
+        QVERIFY(listener.start());
         // A missing file, a file that is not a valid wave, and a directory; each has to be
         // refused.
         QStringList names{dir_.filePath(QStringLiteral("missing.wav")),
@@ -107,6 +147,11 @@
             QCOMPARE(sndPlaySoundA(platform::toNarrow(name).constData(), SND_NODEFAULT), FALSE);
             QVERIFY(timer.elapsed() < 1000);
         }
+        const Heard heard = listener.finish(700);
+        // An empty recording would be silent too, so the recorder has to have been at work: its
+        // lead-in alone is half a second.
+        QVERIFY2(heard.samples > Rate / 2, qPrintable(QString::number(heard.samples)));
+        QVERIFY2(heard.silent, heard.text().constData());
     }
 
     void asynchronousPlayReturnsAtOnceAndCanBeStopped() {
@@ -114,13 +159,37 @@
         // Three seconds of sound, longer than the one-second bound below, so returning within it
         // shows the call did not wait for the end.
         QVERIFY(testing::writeFile(path, testing::toneWave(3000, 660, Rate)));
+        Listener listener;
+        QVERIFY(listener.start());
         QElapsedTimer timer;
         timer.start();
         QCOMPARE(sndPlaySoundA(platform::toNarrow(path).constData(), SND_ASYNC | SND_NODEFAULT),
                  TRUE);
         QVERIFY(timer.elapsed() < 1000);
+        // About half of the clip is let through.
+        QTest::qWait(1500);
         // A null name stops the sound that is still playing asynchronously.
         QCOMPARE(sndPlaySoundA(nullptr, 0), TRUE);
+        // Long enough for the rest of the clip to be recorded, had it not been stopped.
+        const Heard heard = listener.finish(2500);
+        // Neither nothing nor the whole three seconds; a second either way is left for a slow
+        // server.
+        QVERIFY2(heard.audibleMs > 500 && heard.audibleMs < 2500, heard.text().constData());
+        QVERIFY2(heard.hasPitch(660), heard.text().constData());
+    }
+
+    // Left alone, the sound goes on after the call has returned: the whole clip, once.
+    void asynchronousPlayGoesOnToTheEndOfTheClip() {
+        const QString path = dir_.filePath(QStringLiteral("short.wav"));
+        QVERIFY(testing::writeFile(path, testing::toneWave(1000, 660, Rate)));
+        Listener listener;
+        QVERIFY(listener.start());
+        QCOMPARE(sndPlaySoundA(platform::toNarrow(path).constData(), SND_ASYNC | SND_NODEFAULT),
+                 TRUE);
+        // Three times the clip's length: room for a late start, and a repetition would be heard.
+        const Heard heard = listener.finish(3000);
+        QVERIFY2(heard.audibleMs > 900 && heard.audibleMs < 1100, heard.text().constData());
+        QVERIFY2(heard.hasPitch(660), heard.text().constData());
     }
 
 private:
